The construction tests for QExtendedFileDialog pass their texts only as string literals or UTF-8 `std::string`. The constructor also accepts QString for caption, directory, filter and help topic, also beside UTF-8 strings or empty braces, and hosts that pass translated texts depend on this.

Please cover construction from Qt texts. Non-ASCII text should arrive unchanged, the modes and the use of Qt's own widgets should match the other forms, and construction should leave settings, cursor and help calls alone. A help topic given as a QString should reach the help launcher in UTF-8. The dialog itself must not change.

QExtendedFileDialog has three public ways to be constructed: a long form with `std::string` texts, a template overload of it for texts of Qt, and a short form with only a parent and an accept mode. The construction tests deal with the first and the last. The widget check, for example, builds `shortForm` directly and `longForm` through `openDialog()`, whose parameters are `std::string`. As far as I know, nothing in these tests passes a QString as a dialog text, so the template is probably not even instantiated here.

That matters because the overload is more than an alias. It takes part in overload resolution only if at least one text is Qt's, it converts each argument to UTF-8, and then it delegates to the `std::string` constructor. A mistake in the constraint would show up as a compile error in a host's code, and a mistake in a conversion or in the argument order would show up as a wrong title or filter. Either should be caught by the tests of this class before a host meets it.

The fixture class is empty at present, and the inherited helpers `openDialog()` and `saveDialog()` take `std::string`. I want a helper that starts in `folder()` as they do but hands over QString for all four texts. I put it into this fixture, as `qtTextDialog`, and not into the shared base class, because the form of the constructor is the concern of these tests. It takes the accept mode as a parameter, so one function serves opening and saving.

A tempting alternative is to turn the existing cases into typed or parameterized tests that run once for each kind of text. I decide against it. The existing cases compare against literals in the form in which a caller writes them, and a generic version would need a conversion layer in the test that resembles the one being tested. Separate cases also give a failure a clear name. Compile-time checks with `std::is_constructible_v` would add little as well, since the new cases do not compile if the overload is not viable.

The main case uses the same kind of characters as the UTF-8 one. The folder name has a two-byte, a three-byte and a four-byte character in UTF-8, and the title and filter have similar ones. In a QString, the character U+1F4C8 in the filter is a surrogate pair, while in UTF-8 it is four bytes, so a conversion that handled UTF-16 units one by one would break it. The case expects the title and the directory to equal the QStrings that were passed in, which is exactly what a host with translated texts relies on.

As a concrete input, take the filter `Übersicht 📈 (*.dat);;Alle (*)`. Today the tests hand this over as a `std::string` and expect two name filters. With the new case it also goes in as a QString, and the expectation is the same two entries, `Übersicht 📈 (*.dat)` and `Alle (*)`. If the overload converted through Latin-1, the chart symbol would be lost and the first entry would differ, whereas the present cases would still pass.

Mixed arguments deserve their own case, because that is where the constraint does most of its work. A literal caption deduces an array type, the directory is a QString, the filter is a `std::string`, and the help topic is `{}`, for which nothing can be deduced. The template handles the last one through its default argument `std::string`. With `Öffnen` as a literal and `folder()` as a QString, the dialog should have that title and start in that folder.

The second half of that case writes `{}` for the caption, filter and help topic, and leaves only the directory as a Qt text. This is the extreme in which a single QString selects the overload. Empty braces mean an empty text, and an empty filter is documented to give `All Files (*)`, so I expect that one name filter together with the given folder. I do not assert the window title there, because its default is Qt's wording and has nothing to do with the overload.

For the modes, I follow the short form's test: opening gives `ExistingFile`, saving gives `AnyFile`. Since the overload delegates, this follows from the long form today, but it would catch an accept mode that is dropped or fixed to one value. The widget check already loops over the forms, so the new form joins that loop. Its comment speaks of both forms, which is no longer right with three of them, so I reword it.

The check that construction touches nothing gets a second dialog, built from Qt texts with the same filter and help topic. The three expectations after it then speak for both dialogs: no settings calls, no override cursors, no help topics. This is cheap and needs no separate test.

The help topic is the one text that construction does not make visible, because nothing about it can be read back from the dialog's title, directory or filters. I therefore call the `launchHelp` slot through the meta-object and look at `m_help.topics`. Pressing the Help button would also work, probably, but it brings in how the button is created and whether the dialog is active, which is not the question here. The slot is private, yet it can be invoked by name, and I also check that the invocation succeeds.

For the input `dialogs/öffnen`, the QString has 14 UTF-16 units, and the recorded topic should be the 15 bytes of its UTF-8 form, once. Up to now this input is not tried at all. With the new case, a topic swapped with the filter, or a Latin-1 conversion that yields the single byte 0xF6 for the letter ö, fails the comparison. Since the new code names `std::vector` and `std::make_unique` itself, I include their headers directly and do not depend on the fixture's header for them.

@@ -10,7 +10,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace morvane::test;
 
@@ -18,6 +20,13 @@
 
 class QExtendedFileDialogConstruction : public FileDialogTest
 {
+protected:
+    // Starts in folder() like openDialog() and saveDialog(), but passes every text as a QString.
+    Dialog qtTextDialog(QFileDialog::AcceptMode mode, const QString& filter = QString(),
+        const QString& helpTopic = QString())
+    {
+        return std::make_unique<QExtendedFileDialog>(*m_parent, QString(), folder(), filter, helpTopic, mode);
+    }
 };
 
 // Walks only the methods QExtendedFileDialog declares itself, from methodOffset on, and expects
@@ -78,6 +87,39 @@
         QStringList({QString::fromUtf8("\u00dcbersicht \U0001F4C8 (*.dat)"), QStringLiteral("Alle (*)")}));
 }
 
+TEST_F(QExtendedFileDialogConstruction, qtTextsArriveUnchanged)
+{
+    // The same kinds of characters as in textsAreUtf8, but each text starts as a QString.
+    const QString name = QString::fromUtf8("m\u00e4\u00df \u6d4b \U0001F600");
+    makeFolder(name);
+    const QString title = QString::fromUtf8("\u00d6ffnen \u2026 \U0001F4C2");
+    const QString filter = QString::fromUtf8("\u00dcbersicht \U0001F4C8 (*.dat);;Alle (*)");
+
+    const QExtendedFileDialog dialog(*m_parent, title, path(name), filter, QString(), QFileDialog::AcceptOpen);
+
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.directory().absolutePath(), path(name));
+    EXPECT_EQ(dialog.nameFilters(),
+        QStringList({QString::fromUtf8("\u00dcbersicht \U0001F4C8 (*.dat)"), QStringLiteral("Alle (*)")}));
+}
+
+TEST_F(QExtendedFileDialogConstruction, qtTextsMayStandBesideOtherTexts)
+{
+    // A literal, a QString, a std::string and braces in one call.
+    const std::string filter = "\u00dcbersicht (*.dat)";
+    const QExtendedFileDialog mixed(*m_parent, "\u00d6ffnen", folder(), filter, {}, QFileDialog::AcceptOpen);
+
+    EXPECT_EQ(mixed.windowTitle(), QString::fromUtf8("\u00d6ffnen"));
+    EXPECT_EQ(mixed.directory().absolutePath(), folder());
+    EXPECT_EQ(mixed.nameFilters(), QStringList(QString::fromUtf8("\u00dcbersicht (*.dat)")));
+
+    // Braces are empty texts, so the filter is Qt's default.
+    const QExtendedFileDialog braced(*m_parent, {}, folder(), {}, {}, QFileDialog::AcceptOpen);
+
+    EXPECT_EQ(braced.directory().absolutePath(), folder());
+    EXPECT_EQ(braced.nameFilters(), QStringList(QStringLiteral("All Files (*)")));
+}
+
 TEST_F(QExtendedFileDialogConstruction, invalidUtf8IsReplaced)
 {
     // Invalid UTF-8 bytes in the title and filter each become the replacement character U+FFFD
@@ -129,6 +171,17 @@
     EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
 }
 
+TEST_F(QExtendedFileDialogConstruction, qtTextFormHasTheSameModes)
+{
+    const Dialog open = qtTextDialog(QFileDialog::AcceptOpen);
+    const Dialog save = qtTextDialog(QFileDialog::AcceptSave);
+
+    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+}
+
 TEST_F(QExtendedFileDialogConstruction, shortFormLeavesTextsToQt)
 {
     // A plain QFileDialog on the same parent supplies Qt's defaults to compare against.
@@ -145,10 +198,12 @@
 {
     const QExtendedFileDialog shortForm(*m_parent, QFileDialog::AcceptOpen);
     const Dialog longForm = openDialog();
+    const Dialog qtTextForm = qtTextDialog(QFileDialog::AcceptOpen);
 
     for (const QExtendedFileDialog* const dialog :
-        {&shortForm, static_cast<const QExtendedFileDialog*>(longForm.get())}) {
-        // Both forms force Qt's own dialog, which is why the named line edit and type combo can be
+        {&shortForm, static_cast<const QExtendedFileDialog*>(longForm.get()),
+            static_cast<const QExtendedFileDialog*>(qtTextForm.get())}) {
+        // Each form forces Qt's own dialog, which is why the named line edit and type combo can be
         // found.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
@@ -161,10 +216,23 @@
     // Construction with a filter and a help topic must leave the settings, the override cursor and
     // the help calls untouched.
     const Dialog dialog = openDialog("All (*)", "topic");
+    const Dialog qtTextForm =
+        qtTextDialog(QFileDialog::AcceptOpen, QStringLiteral("All (*)"), QStringLiteral("topic"));
 
     EXPECT_TRUE(m_settings.calls.empty());
     EXPECT_TRUE(overrideCursors().empty());
     EXPECT_TRUE(m_help.topics.empty());
+}
+
+TEST_F(QExtendedFileDialogConstruction, qtHelpTopicReachesTheLauncherInUtf8)
+{
+    const Dialog dialog =
+        qtTextDialog(QFileDialog::AcceptOpen, QString(), QString::fromUtf8("dialogs/\u00f6ffnen"));
+
+    // The slot is private, so it is called by its name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "launchHelp"));
+
+    EXPECT_EQ(m_help.topics, std::vector<std::string>{"dialogs/\u00f6ffnen"});
 }
 
 TEST_F(QExtendedFileDialogConstruction, startsAtAFileGivenAsTheDirectory)
